The picked-point marker's code says several things more than once. The two arms of the cross are created, configured and attached in separate steps. Drawing and moving code checks that the arms exist, although a constructed marker has both. The rule for turning a scene position into a geographic one, including the case without a projection, is written out twice. This makes it unclear which checks matter and lets the copies drift apart. Please simplify so that each rule stands once, with the marker's look, position and behaviour unchanged for its callers.

The repetition in this class comes from three sources: how the arms are built, how they are guarded afterwards, and how a scene position becomes a geographic one. None of these is a functional bug. The cost is that a reader has to work out which checks cover a real case and which cannot fail, and that a change to one copy of a rule can miss the other copy.

createMarker builds the cross in stages. It allocates two QGraphicsLineItem objects without a parent, runs a loop that gives both the same flag and z value, applies the pen, places the marker, and only then calls setParentItem twice. What makes an arm an arm is therefore spread over the whole function. QGraphicsLineItem has a constructor that takes a QLineF and a parent, so a single step can produce a finished arm that already belongs to its marker.

I put that step in a file-local function, newArm, which takes the line and the marker. It has to be file-local because a new private member would need a declaration in the header, and nothing else there has a reason to change. The function sets ItemIgnoresTransformations and armZValue and returns the arm. The flag needs its QGraphicsItem qualifier there, because the function is not a member of the class. I also include QLineF, since the file now names that type itself.

Attaching the arms earlier is the one change of order, so I check it. The arms become children before the pen is applied and before setGeoPosition runs, instead of after. Neither step depends on the parent: setPen belongs to each arm, and setPos moves the marker while the arms keep their local coordinates. The horizontal arm is still attached before the vertical one, so their order among the children stays the same, which matters because both have the same z value.

With armReach at 7.0, the present code gives a horizontal arm from (-7, 0) to (7, 0) and a vertical arm from (0, -7) to (0, 7), both with z value 116. The new code passes the same four numbers for each arm in a QLineF, and newArm sets the same z value. Geometry, stacking and the flag are therefore identical, and the cross looks the same on the screen.

Next come the guards. setGeoPosition moves the marker only if both arm pointers are set, and applyPen tests each pointer before it calls setPen. createMarker assigns both pointers before it calls either function. The class declaration says that init builds the arms and that the marker is registered from its constructor on, so the constructor probably runs init and no outside caller meets a marker without arms. These tests suggest a half-built state that does not occur, so I remove them and state the fact once, in a comment in createMarker.

The destructor has a matching leftover: it sets each pointer to nullptr after deleting the arm. Resetting the pointers made sense only while other functions tested them. The marker is unregistered just above, so the updater no longer calls it, and nothing in the destructor reads the pointers afterwards. I keep the two deletes. QGraphicsItem would delete its children anyway, but relying on that would move the deletion into the base destructor, and that is a change of timing that a simplification does not need.

The third repetition is the unprojection. atScenePosition uses a conditional expression that falls back to a default GeoCoord when currentProjection is null. setScenePosition tests the same pointer, returns early, and otherwise makes the same unproject call. The outcomes without a projection differ on purpose: the maker still has to return a marker, while the setter must leave an existing one alone. The test and the call are the shared part, so that part goes into a file-local findGeoPosition, which returns false and leaves its output untouched when there is no projection.

A shorter option would be for atScenePosition to construct a marker at a default position and then call setScenePosition on it. The final position would be the same, but the marker would already be registered with the updater while standing in the wrong place, and the projection would run once more than it needs to. Having setScenePosition fall back to the stored position is not equivalent either, because it would call setPos where today nothing happens. Returning a bool keeps each caller's own rule visible.

Take the scene position (1.5, 0.25) with no projection in force. Today atScenePosition passes GeoCoord(), which is (0, 0), to the constructor. In the new code the local geoPosition starts as (0, 0), findGeoPosition returns false without writing to it, and the constructor receives the same value. For setScenePosition with the same argument, the early return becomes a condition that is not met, so setGeoPosition is not called and the marker keeps both of its positions. With a projection, both functions pass on exactly what unproject returns.

The callers need no change. The point editor switches the hovered point's highlight off, moves the point with setScenePosition and switches the highlight on again, and all of these signatures stay as they are. applyPen still picks highlightPen_ when highlighted_ is true and pen_ otherwise, and gives that pen to both arms. The projection check in setGeoPosition also stays, because it covers a real case: the header of currentProjection says that the pointer is null until the project has built the scene.

A test of this behaviour should pin down the finished marker: two children, their lines, the z value 116, the ItemIgnoresTransformations flag, and the same pen on both arms before and after setHighlighted. It should also compare a marker made by atScenePosition with one moved by setScenePosition to the same point, which must agree in both positions. The case without a projection is worth its own check, with the maker giving (0, 0) and the setter changing nothing. That check probably has to run before the projection is set, because it is set once and not replaced.

@@ -13,6 +13,7 @@
 #include "Geometry/Projection.h"
 
 #include <QGraphicsLineItem>
+#include <QLineF>
 
 namespace Orbiscan {
 namespace App {
@@ -24,6 +25,27 @@
 // Orders the arms among the children of the marker; against other scene items the marker's own z
 // value counts.
 constexpr double armZValue = 116.0;
+
+// A finished arm of the cross along the line (in the marker's coordinates), owned by the marker
+// as its child; only the pen is left to applyPen.
+QGraphicsLineItem* newArm(const QLineF& line, QGraphicsItem* marker)
+{
+    auto* arm = new QGraphicsLineItem(line, marker);
+    arm->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    arm->setZValue(armZValue);
+    return arm;
+}
+
+// Gives the geographic position under the scene position. Without a projection there is none to
+// derive: false then, geoPosition untouched.
+bool findGeoPosition(const Geometry::SceneCoord& scenePosition, Geometry::GeoCoord* geoPosition)
+{
+    if (!Geometry::currentProjection) {
+        return false;
+    }
+    *geoPosition = Geometry::currentProjection->unproject(scenePosition);
+    return true;
+}
 
 } // namespace
 
@@ -45,16 +67,15 @@
         updater_->unregisterUpdatable(this);
     }
     delete horizontalArm_;
-    horizontalArm_ = nullptr;
     delete verticalArm_;
-    verticalArm_ = nullptr;
 }
 
 PickedPoint* PickedPoint::atScenePosition(const Geometry::SceneCoord& scenePosition, Carto::Updater* updater)
 {
-    const Geometry::GeoCoord geo =
-        Geometry::currentProjection ? Geometry::currentProjection->unproject(scenePosition) : Geometry::GeoCoord();
-    return new PickedPoint(geo, updater);
+    // Without a projection the marker starts at the default geographic position.
+    Geometry::GeoCoord geoPosition;
+    findGeoPosition(scenePosition, &geoPosition);
+    return new PickedPoint(geoPosition, updater);
 }
 
 QRectF PickedPoint::boundingRect() const
@@ -80,16 +101,12 @@
 
 void PickedPoint::createMarker()
 {
-    horizontalArm_ = new QGraphicsLineItem(-armReach, 0.0, armReach, 0.0);
-    verticalArm_ = new QGraphicsLineItem(0.0, -armReach, 0.0, armReach);
-    for (QGraphicsLineItem* arm : {horizontalArm_, verticalArm_}) {
-        arm->setFlag(ItemIgnoresTransformations);
-        arm->setZValue(armZValue);
-    }
+    // Both arms come first: applyPen and setGeoPosition count on them, here and at every later
+    // call.
+    horizontalArm_ = newArm(QLineF(-armReach, 0.0, armReach, 0.0), this);
+    verticalArm_ = newArm(QLineF(0.0, -armReach, 0.0, armReach), this);
     applyPen();
     setGeoPosition(geoPosition_);
-    horizontalArm_->setParentItem(this);
-    verticalArm_->setParentItem(this);
 }
 
 void PickedPoint::updateGraphics(const MyTime& /*time*/)
@@ -115,19 +132,16 @@
     if (Geometry::currentProjection) {
         scenePosition_ = Geometry::currentProjection->project(geoPosition_);
     }
-    if (horizontalArm_ && verticalArm_) {
-        setPos(scenePosition_);
-    }
+    setPos(scenePosition_);
 }
 
 void PickedPoint::setScenePosition(const Geometry::SceneCoord& scenePosition)
 {
-    // Returns before anything changes: without a projection there is no geographic position to
-    // derive.
-    if (!Geometry::currentProjection) {
-        return;
+    // Without a projection nothing changes.
+    Geometry::GeoCoord geoPosition;
+    if (findGeoPosition(scenePosition, &geoPosition)) {
+        setGeoPosition(geoPosition);
     }
-    setGeoPosition(Geometry::currentProjection->unproject(scenePosition));
 }
 
 void PickedPoint::setHighlighted(bool highlighted)
@@ -151,12 +165,8 @@
 void PickedPoint::applyPen()
 {
     const QPen& pen = highlighted_ ? highlightPen_ : pen_;
-    if (horizontalArm_) {
-        horizontalArm_->setPen(pen);
-    }
-    if (verticalArm_) {
-        verticalArm_->setPen(pen);
-    }
+    horizontalArm_->setPen(pen);
+    verticalArm_->setPen(pen);
 }
 
 } // namespace App
